When one of several scope tests fails, the output rarely says what was recorded. The tests for numbers, texts and the eight-item limit read the first event unchecked, so an empty recording ends in a bare exception and a surplus event goes unnoticed. The threaded test reads the newest event even if there is none. The first-use test reports only an exit status.

Failures in these tests and in the full-recording test should show the events or items actually found, or the wrong count and whether the debug marker existed. The checks on stored items should also cover kind, size and cut mark.

The tests that check stored items all follow the same pattern: they open a scope, store something, and then read the recording back. What differs is how carefully they read it. Where a test goes straight to `Events().at(0)` or `events.back().items[0]`, it assumes that recording worked, although recording is the very thing under test. So I start from what a failure looks like in these tests, because that is where they are weakest.

The number and text tests take `Events().at(0)` with no check on the size of the recording. If no scope is recorded, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body, with a standard library text about a vector range. That text says nothing about tracing. The opposite fault is worse: if one scope is recorded twice, `at(0)` returns the first event and both tests pass.

The threaded test is the most delicate one. It checks that the recording is no larger than `CAPACITY`, which an empty vector satisfies, and then calls `events.back()`. On an empty vector that is undefined behaviour, so a fault in switching tracing back on could crash the whole test program instead of failing one test. An `ASSERT_FALSE` on `events.empty()` has to come before that read.

The next weakness is what a failed comparison prints. `EXPECT_EQ(event.items[2].size, 4U)` gives two numbers and leaves the reader to guess what the rest of the event looked like. An item has a kind, a size and a value, and for a text also a cut mark. These belong together, because a wrong kind often explains a wrong value. Seeing the whole event at once usually shows whether one item is broken or all of them are shifted by one.

I therefore want a small function in the anonymous namespace that puts an event into words: the function and line of its site, the number of items, and then each item. It reads items only up to `itemCount`, and never past `MAX_ITEMS`, so a corrupted count cannot make the message itself read beyond the array. Texts go through `testing::PrintToString`, which escapes unprintable bytes. That matters here, because one of the stored texts contains a zero byte.

An overload does the same for a whole recording. The full-recording test holds `CAPACITY` events, which is 1024, and listing them all would bury the message. I stop after the eight oldest and state how many newer ones follow. For the tests that expect one event, eight is more than enough to recognise a duplicate.

GoogleTest could also print `TSEvent` by itself if there were a `PrintTo` in namespace `cv`. I decide against that. It would put a test function into the library's namespace, and another test source that defines its own version for the same type would probably collide with it. Streaming a description into the assertion keeps everything local, and it is already the way in which GoogleTest expects extra context.

For the items themselves I prefer predicates that return `testing::AssertionResult` to more streamed text. One predicate takes an event, an index and a number, and derives the expected kind and size from the type of that number. This matches the documented contract of `StoreFixed`, which records the signedness and `sizeof` of what it is given. The other takes the expected text and whether it should be cut. Both check that the item exists before reading it, so a missing item gives the same kind of message as a wrong one.

Take the `std::int8_t` of -1 and suppose its sign were lost on widening, so that `bits` held 255. The present lines print 255 against -1 for the expression `static_cast<std::int64_t>(event.items[0].bits)`. With the predicate, the message says that item 0 should be signed -1 of size 1, and then describes the event with its four items, beginning with signed 255 of size 1 and continuing with unsigned 65535 of size 2. It is clear at once that the other items are intact.

The predicates also close gaps in what is checked. At present, the size of the `std::uint16_t` item, the kind of the -5 and the kind and size of the last number are not compared. For the texts, the kind is never checked, nor is the cut mark of the first text or the content of the empty one. These expectations follow from the meaning of the fields: a text that fits whole is not cut, and an empty text keeps zero bytes. None of the present comparisons is lost, since each of them is part of what the predicates test.

In the eight-item test, `EXPECT_TRUE` inside the loop does not say which round failed, so I add the index. Afterwards the test compares only `itemCount` with 8. That would still hold if the refused ninth number or the refused text had overwritten an item on its way out. Checking that items 0 to 7 hold the values 0 to 7 is a cheap way to show that a refusal leaves the event alone, and the predicate already gives a good message for it.

The full-recording test already asserts the size before it uses `front()` and `back()`, so it is safe as it stands, but its messages have the same problem. It keeps its expected values: the oldest event holds 2 and the newest holds `kMax + 1`. Because `RecordNumber` takes a `std::int32_t`, both are expected as signed four-byte numbers. If the size is wrong, the message lists the oldest events.

The first-use test needs different treatment, since the scope is recorded in a forked child and an assertion there would not reach the parent. The exit status must go on deciding the result, but the child can write the wrong count to standard error before `_Exit`. GoogleTest captures that stream and prints it when a death test fails. `_Exit` flushes no stdio buffers, but `stderr` is unbuffered, so the line still gets out. For example, if the child without the marker recorded one event, the present output shows only exit status 1, whereas the new output says that 1 event was recorded instead of 0. I also stream the marker case into the assertion, so that it is known even when the child dies before it writes anything. The comment that says only the status reports the outcome has to change accordingly.

What the tests should pin down is therefore the same behaviour as before, with a few stricter expectations that follow from the headers. The fixture clears the recording before each test, so expecting exactly one event where one scope was opened is justified. The helpers need a few more standard headers, and I include `<string>` and `<string_view>` directly, because the tests use both types by name. No program code is involved, so the remaining risk is an expectation that is stricter than the contract, and I have kept to what the field descriptions promise.

@@ -9,9 +9,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cv_fixture.h"
@@ -33,6 +39,73 @@
 void RecordText(std::string_view text) {
     CV_TRACE_SCOPE(scope);
     TSCallItemHelper::StoreText(scope, text);
+}
+
+// An event in words, for the messages of failed checks. Only the items that it holds are read.
+std::string Describe(const TSEvent& event) {
+    std::ostringstream out;
+    out << event.site->function << ':' << event.site->line << " with "
+        << static_cast<int>(event.itemCount) << " items";
+    const unsigned count = std::min<unsigned>(event.itemCount, TSEvent::MAX_ITEMS);
+    for (unsigned i = 0; i < count; ++i) {
+        const cv::TSCallItem& item = event.items[i];
+        out << (i == 0 ? ": " : ", ");
+        if (item.kind == EItemKind::TEXT) {
+            out << "text " << testing::PrintToString(std::string(event.TextOf(item)))
+                << (item.cut ? " cut" : "");
+        } else if (item.kind == EItemKind::SIGNED) {
+            out << "signed " << static_cast<std::int64_t>(item.bits) << " of size " << item.size;
+        } else {
+            out << "unsigned " << item.bits << " of size " << item.size;
+        }
+    }
+    return out.str();
+}
+
+// A recording in words, oldest event first. A full one would bury the message, so only the first
+// few events are listed.
+std::string Describe(const std::vector<TSEvent>& events) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << "recorded events: " << events.size();
+    for (std::size_t i = 0; i < std::min(events.size(), kShown); ++i) {
+        out << "\n  " << Describe(events[i]);
+    }
+    if (events.size() > kShown) {
+        out << "\n  and " << events.size() - kShown << " newer ones";
+    }
+    return out.str();
+}
+
+// Whether the event holds this number at the index, with the size and signedness of its type.
+template <class Number>
+testing::AssertionResult IsNumber(const TSEvent& event, unsigned index, Number value) {
+    constexpr bool kSigned = std::is_signed<Number>::value;
+    if (index < event.itemCount) {
+        const cv::TSCallItem& item = event.items[index];
+        if (item.kind == (kSigned ? EItemKind::SIGNED : EItemKind::UNSIGNED) &&
+            item.size == sizeof(Number) && item.bits == static_cast<std::uint64_t>(value)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    // The plus makes a number of an int8, which would be printed as a character.
+    return testing::AssertionFailure()
+           << "item " << index << " should be " << (kSigned ? "signed " : "unsigned ") << +value
+           << " of size " << sizeof(Number) << " in " << Describe(event);
+}
+
+// Whether the event holds this text at the index, marked as cut or not.
+testing::AssertionResult IsText(const TSEvent& event, unsigned index, std::string_view text,
+                                bool cut) {
+    if (index < event.itemCount) {
+        const cv::TSCallItem& item = event.items[index];
+        if (item.kind == EItemKind::TEXT && event.TextOf(item) == text && item.cut == cut) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "item " << index << " should be text " << testing::PrintToString(std::string(text))
+           << (cut ? " cut" : "") << " in " << Describe(event);
 }
 
 // The first use happens once in a process; suites of this name run before all others.
@@ -44,14 +117,19 @@
         if (events == 1) {
             fakes::WriteDeviceFile(ZOL_PATH_DEBUG_MARKER, "");
         }
-        // _Exit ends the child without running exit handlers, so only the status reports the
-        // outcome.
+        // _Exit ends the child without running exit handlers, so the status alone decides the
+        // outcome. A wrong count goes to standard error, which a failed death test prints.
         EXPECT_EXIT(
             {
                 RecordNumber(1);
-                std::_Exit(cv::TCScopeHandler::Instance().Items().size() == events ? 0 : 1);
+                const std::size_t recorded = cv::TCScopeHandler::Instance().Items().size();
+                if (recorded != events) {
+                    std::fprintf(stderr, "recorded events: %zu instead of %zu\n", recorded, events);
+                }
+                std::_Exit(recorded == events ? 0 : 1);
             },
-            testing::ExitedWithCode(0), "");
+            testing::ExitedWithCode(0), "")
+            << (events == 1 ? "with" : "without") << " the debug marker";
     }
 }
 
@@ -102,18 +180,16 @@
         TSCallItemHelper::StoreFixed(scope, std::numeric_limits<std::uint64_t>::max());
     }
 
-    const TSEvent event = Events().at(0);
-    ASSERT_EQ(event.itemCount, 4);
-    EXPECT_EQ(event.items[0].kind, EItemKind::SIGNED);
-    EXPECT_EQ(event.items[0].size, 1U);
+    const std::vector<TSEvent> events = Events();
+    ASSERT_EQ(events.size(), 1U) << Describe(events);
+    const TSEvent& event = events[0];
+    ASSERT_EQ(event.itemCount, 4) << Describe(event);
     // Signed numbers are widened with their sign, so an int8 of -1 reads back as -1 in 64 bits
     // while its size stays 1.
-    EXPECT_EQ(static_cast<std::int64_t>(event.items[0].bits), -1);
-    EXPECT_EQ(event.items[1].kind, EItemKind::UNSIGNED);
-    EXPECT_EQ(event.items[1].bits, 65535U);
-    EXPECT_EQ(event.items[2].size, 4U);
-    EXPECT_EQ(static_cast<std::int64_t>(event.items[2].bits), -5);
-    EXPECT_EQ(event.items[3].bits, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(IsNumber(event, 0, std::int8_t{-1}));
+    EXPECT_TRUE(IsNumber(event, 1, std::uint16_t{65535}));
+    EXPECT_TRUE(IsNumber(event, 2, std::int32_t{-5}));
+    EXPECT_TRUE(IsNumber(event, 3, std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST_F(Scope, KeepsTextsByteForByteAndCutsWhatIsTooLong) {
@@ -126,31 +202,36 @@
         EXPECT_TRUE(TSCallItemHelper::StoreText(scope, "no room"));
     }
 
-    const TSEvent event = Events().at(0);
-    ASSERT_EQ(event.itemCount, 4);
-    EXPECT_EQ(event.TextOf(event.items[0]), text);
-    EXPECT_FALSE(event.items[1].cut);
+    const std::vector<TSEvent> events = Events();
+    ASSERT_EQ(events.size(), 1U) << Describe(events);
+    const TSEvent& event = events[0];
+    ASSERT_EQ(event.itemCount, 4) << Describe(event);
+    EXPECT_TRUE(IsText(event, 0, text, false));
+    EXPECT_TRUE(IsText(event, 1, "", false));
     // All texts of an event share MAX_TEXT bytes: the first took 3 and the second 0, so the 1000
     // bytes are cut to MAX_TEXT minus 3 and still count as stored.
-    EXPECT_EQ(event.TextOf(event.items[2]), std::string(TSEvent::MAX_TEXT - 3, 'x'));
-    EXPECT_TRUE(event.items[2].cut);
+    EXPECT_TRUE(IsText(event, 2, std::string(TSEvent::MAX_TEXT - 3, 'x'), true));
     // Once the room is used up, a further text is kept as an empty item marked cut.
-    EXPECT_EQ(event.TextOf(event.items[3]), "");
-    EXPECT_TRUE(event.items[3].cut);
+    EXPECT_TRUE(IsText(event, 3, "", true));
 }
 
 TEST_F(Scope, TakesEightItemsAndNoMore) {
     {
         CV_TRACE_SCOPE(scope);
         for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(TSCallItemHelper::StoreFixed(scope, i));
-        }
-        // A ninth item of either kind is refused, and the event keeps eight.
+            EXPECT_TRUE(TSCallItemHelper::StoreFixed(scope, i)) << "item " << i;
+        }
+        // A ninth item of either kind is refused, and the event keeps its eight unchanged.
         EXPECT_FALSE(TSCallItemHelper::StoreFixed(scope, 8));
         EXPECT_FALSE(TSCallItemHelper::StoreText(scope, "more"));
     }
 
-    EXPECT_EQ(Events().at(0).itemCount, 8);
+    const std::vector<TSEvent> events = Events();
+    ASSERT_EQ(events.size(), 1U) << Describe(events);
+    ASSERT_EQ(events[0].itemCount, 8) << Describe(events[0]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(IsNumber(events[0], static_cast<unsigned>(i), i));
+    }
 }
 
 // Events are recorded as scopes end, so the inner scope comes first.
@@ -194,9 +275,9 @@
 
     EXPECT_EQ(Handler().Lost(), 2U);
     const std::vector<TSEvent> events = Events();
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(kMax));
-    EXPECT_EQ(events.front().items[0].bits, 2U);
-    EXPECT_EQ(events.back().items[0].bits, static_cast<std::uint64_t>(kMax + 1));
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kMax)) << Describe(events);
+    EXPECT_TRUE(IsNumber(events.front(), 0, std::int32_t{2}));
+    EXPECT_TRUE(IsNumber(events.back(), 0, kMax + 1));
 }
 
 TEST_F(Scope, OnlyWhatWasSeenIsDiscarded) {
@@ -251,9 +332,10 @@
 
     const std::vector<TSEvent> events = Events();
     EXPECT_LE(events.size(), cv::TCScopeHandler::CAPACITY);
+    ASSERT_FALSE(events.empty()) << "nothing was recorded after switching on again";
     // However the threads interleaved, the event recorded last after switching on again is the
     // newest one.
-    EXPECT_EQ(static_cast<std::int64_t>(events.back().items[0].bits), -1);
+    EXPECT_TRUE(IsNumber(events.back(), 0, std::int32_t{-1}));
 }
 
 }  // namespace
